The ALSA hints fuzz target checks that the names made for the device lists are short and distinct, but not that they belong to their devices. A name with no relation to the description, or paired with the wrong PCM, passes. Devices without a description also go in unnamed, although the lists use the PCM name there. Name those devices as the lists do, and trap when a name does not come from its own device's text or leads to another PCM.

The loop over `named` asks three things of a name `n`: at most 31 UTF-16 units, unchanged by `CutToUtf16Units(n, 31)`, and different from every earlier name under `SameText`. Before it, only the sizes of `named` and `devices` are compared. None of these looks at `devices[i]`, so a `NameDevices` that returned "1", "2", "3" would pass. So would one that swapped two devices, and then a person choosing one input would record from another.

The cut has the same blind spot. The comment at the top says names are never cut inside a character, but `CutToUtf16Units` is only asked whether it agrees with itself. Take a description of thirty "a", one four-byte emoji and "b", which is 33 units. The emoji needs units 31 and 32, so the name must be the thirty "a". Under the present lines the name "aaa" passes as well: it is short, stable and unique. With the new check the expected cut is the thirty "a", "aaa" is neither that nor a numbered form, and the target traps.

I compute the expected cut inside the target instead of comparing with `CutToUtf16Units(description, 31)`. That comparison would be shorter, but `NameDevices` probably uses the same function, so a mistake in it would appear on both sides. `WholeCharacters` walks the text one character at a time, counts two units for a four-byte character and one for any other, and keeps the longest start that fits. The fuzzer also produces bytes that are not UTF-8, and the backend header does not say how those are cut. For such text `WholeCharacters` gives no value and the comparison is skipped, while the three older checks still apply. Overlong forms, surrogates and values past U+10FFFF count as malformed.

A repeated name needs more room for its suffix. The header promises " (2)", " (3)" and so on, but not how much of the text is given up for it. `IsNumbered` therefore accepts any start of the expected cut that ends between characters, followed by a number of at least 2 without a leading zero. Demanding one exact length would pin down something that is not promised. It also does not ask whether the suffix was needed.

The other gap is in `devices.push_back`, which stores `shown` even when it is empty. `WaveDevice::description` is documented as the first line of the description or the PCM name, so the lists never mean to hand over a blank text for a named PCM. Two records "hw:0" and "hw:1" without descriptions now go in as two empty texts, which should come out as "" and " (2)". With the fallback they go in as "hw:0" and "hw:1" and should keep those names. If both fields are empty, the text stays empty, which the checks accept.

The identity check compares `device.pcm` at the same index, since that string is what the backend opens. The order of the result is not spelled out in the header, but the present size check already treats the two lists as parallel. Inputs worth having in a corpus are the emoji at the limit, two long descriptions that differ only in case, a description that itself ends in " (2)", and records without a description.

@@ -2,7 +2,10 @@
 // definition type strings (records of three fields split by NUL bytes) are
 // classified (a person's own device only when described), their card and first description line read, and the names
 // the lists show are cut to 31 UTF-16 units, never inside a character,
-// and made unique ignoring case.
+// and made unique ignoring case by a number after them. A device without a
+// description goes by its PCM name; each name comes from its own device's
+// text and leads to that device's PCM.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,42 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The length of the UTF-8 character a non-empty `s` begins with, 0 when it is malformed.
+std::size_t CharacterBytes(std::string_view s) {
+  const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0), next = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;  // overlong, surrogate
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;  // overlong, past U+10FFFF
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
+// The longest start of `s` in whole characters that fits `units` UTF-16 units; none when `s` is not UTF-8.
+std::optional<std::string_view> WholeCharacters(std::string_view s, std::size_t units) {
+  std::size_t end = 0, used = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t bytes = CharacterBytes(s.substr(at));
+    if (bytes == 0) return std::nullopt;
+    used += bytes == 4 ? 2 : 1;
+    at += bytes;
+    if (used <= units) end = at;
+  }
+  return s.substr(0, end);
+}
+
+// Whether `name` is a start of `cut`, in whole characters, and a " (2)", " (3)" ... suffix.
+bool IsNumbered(std::string_view name, std::string_view cut) {
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return false;
+  const std::string_view base = name.substr(0, open), number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return number[0] != '0' && number != "1" && StartsWith(cut, base) && WholeCharacters(base, 31).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +81,16 @@
       __builtin_trap();
     const std::string shown = AlsaHintDescription(desc);
     if (shown.find('\n') != std::string::npos || !StartsWith(desc, shown)) __builtin_trap();
-    devices.push_back({shown, std::string(name), -1});
+    devices.push_back({shown.empty() ? std::string(name) : shown, std::string(name), -1});
   }
   const std::vector<WaveDeviceEntry> named = NameDevices(devices);
   if (named.size() != devices.size()) __builtin_trap();
   for (std::size_t i = 0; i < named.size(); ++i) {
     const std::string& n = named[i].name;
     if (ToUtf16(n).size() > 31 || CutToUtf16Units(n, 31) != n) __builtin_trap();
+    if (named[i].device.pcm != devices[i].pcm) __builtin_trap();
+    const auto cut = WholeCharacters(devices[i].description, 31);
+    if (cut && n != *cut && !IsNumbered(n, *cut)) __builtin_trap();
     for (std::size_t j = 0; j < i; ++j)
       if (SameText(named[j].name, n)) __builtin_trap();
   }
